The download tests check only a read of the meter's whole memory that runs to its end. A survey of selected records and a download stopped part way are both ordinary use, and nothing here tests either. Please cover both against the real stand-in. Reading records 5 to 7 must save those three under their own names and leave no other measurement files. A download cancelled after its first records must end as cancelled, with the folder holding as many measurement files as the result reports saved. What the existing test checks must stay.

The existing test in this file sets only `com` and `folder` on its `DownloadRequest`, so the range stays at its defaults. I know from the request type that those defaults are 0 and 39, which fits the assertion that the table has 40 rows. The test therefore proves one path: every record is asked for, every record is saved, and the run ends by itself. Two other promises of `MeterDownload` have no check here, namely that it respects a narrower range and that `Cancel` ends a run properly.

Both matter to someone using the program. If the range were ignored, the user would wait for the whole memory and get a folder full of points that were not wanted. If cancelling went wrong, the result could disagree with the folder, and the user would not know which measurements are safe. The existing assertions cannot notice either fault, because a request for the whole memory looks the same whether or not the range is respected, and nothing in that test calls `Cancel`.

The obstacle to adding cases is the way the present test starts a download. It constructs a `MeterDownload`, declares an optional result, installs an `onFinished` lambda that fills it, calls `Start`, and later waits on `result.has_value()`. Two more tests would repeat that sequence twice. I put it into a small struct, `RunningDownload`, which takes the request and the parent widget, installs the callback, starts the run and offers `Finished` with a time limit. The existing test uses it too, so the wait for the end of a run is written in one place.

The order of the members in that struct is deliberate. `result` comes before `download`, so C++ destroys `download` first, and the callback can never write into an optional that is already gone. The present test declares them the other way round, which means its result is destroyed while the download object still exists. That is probably harmless when the run has ended, but a failed assertion in the middle of a run leaves the test early, and there the safer order is worth having.

I considered giving the new cases the full `ProtocolWindow` with its settings file and message hook, as the existing test does. I decided against it, because that test already shows that a downloaded folder opens in the table. The new questions concern the result and the files, and `MeterDownload` accepts any `QWidget` as its parent. A plain `QWidget` keeps the setup short and points a failure at the download itself rather than at the window.

For the range I choose `first = 5` and `last = 7`. Under the present test the request is 0 to 39 and the outcome is 40 rows. Under the new test the result must hold exactly three records, named "Запись 05.svk", "Запись 06.svk" and "Запись 07.svk" in that order, and the folder must contain three `.svk` files. A start above zero matters here: a range of 0 to 2 would also pass if the code ignored `first` and always started at record 0. The single-digit numbers also pin the leading zero in the file names.

The cancel test has to stop the run while it is clearly under way. I wait until the progress dialog's value reaches 3, with the same limit of 20 seconds that the whole-memory test uses to reach 12, and then call `Cancel`. By then at least one record is finished, and most of the 40 are still to come. As far as I know, the reader collects each reply for about 300 milliseconds, so the run cannot complete between the two calls. That makes the outcome dependable without a sleep tuned to a particular machine.

After cancelling, I expect `openError` to be empty, `end` to be `device::RunEnd::Cancelled`, and `SavedCount()` to be above 0 and below 40. For example, if the run stops with three records saved, the folder must hold three `.svk` files; if a fourth was completed just before the cancellation took effect, it must hold four. I compare the count of files with `SavedCount()` rather than with a fixed number, because how many records get through depends on timing, while the agreement between the two does not.

There are two things I deliberately leave out of the cancel case. I do not assert that the dialog is hidden afterwards, since the present check covers a run that reaches its end, and I would want to confirm how the dialog closes after a cancellation before fixing that in a test. I also call `Cancel` on the download directly instead of clicking the dialog's button, so the connection from the button to that call is still untested.

The new tests filter the folder by `*.svk`, because the promise concerns measurement files. I create the folder before each run, as a survey folder is expected to exist or be creatable, and this keeps folder creation out of what is tested. The wait for the end is 20 seconds for the three-record range and 10 seconds after the cancellation. Both are ceilings for a hung run, not expected durations.

The comments need care as well. The one at the top of the file speaks of pictures of both moments, and the one above `NoPrinting` describes a single test, so both must now make room for the range and the cancelled run. In the existing test, the 30 second limit and the `AllSaved` check stay, and the expectations after them about the hidden dialog, the opened folder and the 40 rows are unchanged. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The protocol window's "Считать из прибора…" against the real stand-in: the
 // progress dialog with the record number while it reads, then the table of
-// the folder. With $SOVIKAN_SHOT_DIR set, screen pictures of both moments are
-// written there.
+// the folder; also a range of records and a download cancelled part way. With
+// $SOVIKAN_SHOT_DIR set, screen pictures of the first two moments are written
+// there.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -21,8 +22,10 @@
 // that port discovery finds its COM number. The window gets its own INI settings file and a
 // printing hook that never prints. A MeterDownload into a fresh survey folder is started, and
 // WaitFor pumps the Qt event loop until the progress dialog shows record 1, then until onFinished
-// hands over a result. The test then expects all records saved, the dialog hidden, 40 table rows
-// and no window messages.
+// hands over a result. That test then expects all records saved, the dialog hidden, 40 table rows
+// and no window messages. The other tests need no protocol window: they start a MeterDownload on a
+// plain QWidget and check its result and the files in the folder, for a range of three records and
+// for a run cancelled after its first ones.
 struct NoPrinting : protocol::ProtocolPrinting {
     std::optional<QString> Print(QWidget*, const protocol::PaperProtocol&) override { return std::nullopt; }
 };
@@ -36,6 +39,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// A download that starts at once. Only onFinished sets `result`, so a value there marks the end of
+// the run. `result` is declared first so that it outlives the download that writes it.
+struct RunningDownload {
+    RunningDownload(const protocol::DownloadRequest& request, QWidget* parent) : download(request, parent)
+    {
+        download.onFinished = [this](const protocol::DownloadResult& r) { result = r; };
+        download.Start();
+    }
+    bool Finished(std::chrono::milliseconds limit) { return WaitFor([this] { return result.has_value(); }, limit); }
+
+    std::optional<protocol::DownloadResult> result;
+    protocol::MeterDownload download;
+};
 
 void Shot(const char* name)
 {
@@ -70,25 +87,64 @@
     protocol::DownloadRequest request;
     request.com = 47;
     request.folder = folder.toStdString();
-    protocol::MeterDownload download(request, &window);
-    std::optional<protocol::DownloadResult> result;
-    download.onFinished = [&](const protocol::DownloadResult& r) { result = r; };
-    download.Start();
-    QProgressDialog* progress = download.Progress();
+    RunningDownload running(request, &window);
+    QProgressDialog* progress = running.download.Progress();
     // Waits up to 20 s for the dialog's value to reach 12, so the dialog is checked mid-download.
     ASSERT_TRUE(WaitFor([&] { return progress->value() >= 12; }, std::chrono::seconds(20)));
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(progress->labelText().contains(QStringLiteral("запись 1"))) << progress->labelText().toStdString();
     Shot("protocol-download-during.png");
 
-    // Only onFinished sets result, so a value here marks the end of the download.
-    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(result->AllSaved());
+    ASSERT_TRUE(running.Finished(std::chrono::seconds(30)));
+    EXPECT_TRUE(running.result->AllSaved());
     EXPECT_FALSE(progress->isVisible());
     ASSERT_TRUE(window.OpenFolder(folder));
     ASSERT_EQ(window.Table()->rowCount(), 40);
     Shot("protocol-download-after.png");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(StandIn, DownloadOfARangeSavesThoseRecordsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--com", "47", "--ports", (dir / "ports").string(), "--sysfs", (dir / "sysfs").string()}));
+    QWidget parent;
+    protocol::DownloadRequest request;
+    request.com = 47;
+    request.folder = (dir / "range").string();
+    request.first = 5;
+    request.last = 7;
+    ASSERT_TRUE(fs::create_directory(request.folder));
+    RunningDownload running(request, &parent);
+    ASSERT_TRUE(running.Finished(std::chrono::seconds(20)));
+    EXPECT_TRUE(running.result->AllSaved());
+    ASSERT_EQ(running.result->records.size(), 3u);
+    EXPECT_EQ(running.result->records[0].fileName, "Запись 05.svk");
+    EXPECT_EQ(running.result->records[1].fileName, "Запись 06.svk");
+    EXPECT_EQ(running.result->records[2].fileName, "Запись 07.svk");
+    EXPECT_EQ(QDir(QString::fromStdString(request.folder)).entryList(QStringList("*.svk"), QDir::Files).size(), 3);
+}
+
+TEST_F(StandIn, CancelledDownloadKeepsTheRecordsSavedSoFar)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--com", "47", "--ports", (dir / "ports").string(), "--sysfs", (dir / "sysfs").string()}));
+    QWidget parent;
+    protocol::DownloadRequest request;
+    request.com = 47;
+    request.folder = (dir / "cancelled").string();
+    ASSERT_TRUE(fs::create_directory(request.folder));
+    RunningDownload running(request, &parent);
+    // Some records are done by then and most of the 40 are still to come.
+    ASSERT_TRUE(WaitFor([&] { return running.download.Progress()->value() >= 3; }, std::chrono::seconds(20)));
+    running.download.Cancel();
+    ASSERT_TRUE(running.Finished(std::chrono::seconds(10)));
+    EXPECT_TRUE(running.result->openError.empty()) << running.result->openError;
+    EXPECT_EQ(running.result->end, device::RunEnd::Cancelled) << running.result->endMessage;
+    const int saved = running.result->SavedCount();
+    EXPECT_GT(saved, 0);
+    EXPECT_LT(saved, 40);
+    EXPECT_EQ(QDir(QString::fromStdString(request.folder)).entryList(QStringList("*.svk"), QDir::Files).size(), saved);
 }
 
 }  // namespace
